The HR200 main window tests keep running after their preparation has failed. If the window does not open, the network cannot be added or detection does not find the two devices, the failure is recorded, but the remaining steps and the test body still run on objects that may not exist. This can end in a crash that hides the first failure. The polling test likewise goes on to compare values when polling could not be stopped. A failed preparation, including a device row without a controller, or a failed stop of polling should end the test at that point, with the original failure as the clear result.

The fixture already handles one case correctly. SetUp asserts that the simulator starts, and its comment explains that a fatal failure there makes GoogleTest skip the test body. The window, the network and the detection get no such protection, because they run in Open, which each test calls as the first statement of its body.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and from no other. Create, AddNetwork and DetectAll are helpers of the base fixture that assert internally. When one of them fails, it returns early, but Open calls the next helper regardless, and the test body then carries on after Open. The comment in Open says that the order is fixed because each step needs the previous one, yet nothing stops the sequence when a step fails.

Take AddNetwork failing as an example. The base fixture sets its List pointer only near the end of that helper, so List is still null when DetectAll(2) runs, and DetectAll uses List in its first statement. Under the present lines the process most likely crashes there, and the tests after it in the same run are lost too. With the new lines, ASSERT_NO_FATAL_FAILURE around AddNetwork ends SetUp, DetectAll is never called, and the body is skipped with the AddNetwork failure as the result.

As a second example, suppose detection lists one device instead of 2. DetectAll records its failure and returns, and today the body goes on to use both rows. Only the detection test's own assertion on the controller then keeps Engine from calling DeviceHARTEngine on a null pointer for the missing row, and Engine's own comment admits that this pointer is used unchecked. With the new lines the body does not start. I also want SetUp to assert that both rows have a controller, because a row count of 2 does not prove that a device object stands behind each row. That assertion gives Engine's comment a firm basis.

I could keep Open and wrap each call to it in ASSERT_NO_FATAL_FAILURE. That would work, but every new test would have to repeat the wrapper, and one that forgot it would bring the problem back. All four tests call Open first and none does anything before it, so the steps belong in SetUp, where GoogleTest skips the body by itself. Inside SetUp the wrapper is still necessary, since a failure in Create would otherwise return only from Create. Open then has no purpose left, so it goes, together with its four calls.

StopPolling has the same weakness in the polling test. It is a void helper with its own assertions, and the comment above the call says that polling must end before the labels and points are compared, so that no later cycle changes them. If polling does not stop, the comparisons run today while that condition is broken, and they can add misleading failures. Wrapping this one call ends the test there. It has to stay in the body, because it belongs to the middle of that scenario.

For a run in which everything works, the order stays the same: EndAddress is set to 2, the simulator starts, the window is created, the network is added and detection runs, all before the first check of a test. GoogleTest calls TearDown after a SetUp that failed fatally, so the cleanup still takes place. The fixture's opening comment says that SetUp only starts the simulator and that a test calls Open itself, so it has to be rewritten to match.

No existing check is dropped or loosened. The new controller assertion should hold with the program as it stands, because the detection test already requires a non-null HR200 controller for the same two rows. The four existing tests therefore cover the normal path. The failure path can be confirmed by temporarily expecting a device count other than 2 in SetUp: each test should then report the detection failure and run none of its body.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// SetUp only starts the simulator on the example file. A test calls Open itself before it uses a
-// row, because Engine and InSettingsWindow work on the controllers that detection puts in the
-// list.
+// SetUp starts the simulator on the example file, opens the main window on it and detects both
+// devices. A test body therefore begins with the two rows in the list, and Engine and
+// InSettingsWindow can work on the controllers that detection has put there.
 struct HR200OnMainForm : mainformsim::TMainFormOnSim
 {
     void SetUp() override
@@ -38,8 +38,17 @@
         // matters.
         EndAddress = 2;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
-        // simulator that did not start.
+        // simulator that did not start or on a list that detection did not fill.
         ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(HR200_EXAMPLE_FILE)));
+        // The order is fixed: the network is added to an existing window, and detection then runs
+        // on that network. A fatal failure inside a step returns from that step alone, so each one
+        // is checked here before the next uses what it should have made.
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_NO_FATAL_FAILURE(AddNetwork());
+        ASSERT_NO_FATAL_FAILURE(DetectAll(2));
+        // The number of rows does not prove that a device object stands behind each of them.
+        for (int row : {NewFirmwareDevice, OldFirmwareDevice})
+            ASSERT_NE(Controller(row), nullptr) << "row " << row;
     }
     void TearDown() override
     {
@@ -48,16 +57,8 @@
         // put under the class name keeps this registration from carrying over into later tests.
         TDeviceRegistry::RegisterClass(TDev_HartOstHR200::RegistryClassName(), {});
     }
-    void Open()
-    {
-        // The order is fixed: the network is added to an existing window, and detection then runs
-        // on that network.
-        Create();
-        AddNetwork();
-        DetectAll(2);
-    }
-    // Gives null when the row's engine is of another type. The row must already have a controller,
-    // since that pointer is used unchecked here.
+    // Gives null when the row's engine is of another type. The controller is used unchecked here,
+    // since SetUp lets no test body run unless both rows have one.
     THART_OstHR200 *Engine(int aRow) const { return dynamic_cast<THART_OstHR200 *>(Controller(aRow)->DeviceHARTEngine()); }
     // Runs aBody in the programming window "Device Settings" opens for the row.
     void InSettingsWindow(int aRow, const std::function<void(THARTOstHR200PrgWForm *)> &aBody)
@@ -103,7 +104,6 @@
 
 TEST_F(HR200OnMainForm, DetectAllFindsBothAndTheRegistryGivesThemTheHR200Controller)
 {
-    Open();
     for (int row : {NewFirmwareDevice, OldFirmwareDevice}) {
         SCOPED_TRACE(row);
         auto *controller = dynamic_cast<TDev_HartOstHR200 *>(Controller(row));
@@ -120,7 +120,6 @@
 
 TEST_F(HR200OnMainForm, TheNewFirmwareWindowRefusesATooSmallSpanUploadsTheRangeInMbarAndShowsTheSpecialPage)
 {
-    Open();
     InSettingsWindow(NewFirmwareDevice, [&](THARTOstHR200PrgWForm *w) {
         EXPECT_TRUE(w->NewFWModeOn());
         // The window's first read identifies the maker serial number through sub-command 48.
@@ -191,7 +190,6 @@
 
 TEST_F(HR200OnMainForm, TheOldFirmwareWindowShowsTheErrorIndication)
 {
-    Open();
     InSettingsWindow(OldFirmwareDevice, [&](THARTOstHR200PrgWForm *w) {
         EXPECT_FALSE(w->NewFWModeOn());
         EXPECT_TRUE(w->OutputsFrm()->ErrorIndicationFieldOn());
@@ -207,7 +205,6 @@
 
 TEST_F(HR200OnMainForm, PollingAndTrendOnOpenTheMeasurementAndTrendWindowsWhichFollowPolling)
 {
-    Open();
     List->Row(NewFirmwareDevice)->setCheckState(0, Qt::Checked);
     // The trend window is opened before polling starts, so it is there to receive points from the
     // first cycles.
@@ -225,7 +222,7 @@
         << meas->SensorTempValueLabel()->text().toStdString();
     // Polling ends before the labels and points are compared, so no later cycle changes them in
     // between.
-    StopPolling();
+    ASSERT_NO_FATAL_FAILURE(StopPolling());
     EXPECT_TRUE(meas->PrimaryValueLabel->text().startsWith(QStringLiteral("412.500")))
         << meas->PrimaryValueLabel->text().toStdString();
     EXPECT_EQ(meas->MeasModeValueLabel->text(), QStringLiteral("Pressure"));
